unZIP can unpack the wrong archive. With report[1].zip and report1.zip in one directory, choosing the first unpacks the second, because unzip reads certain characters in an archive's file name as a pattern. The chosen archive must be the one unpacked, whatever its file name.

UnpackWithUnzip hands archive to unzip exactly as it stands. No shell is likely to be involved, but unzip does its own matching: it treats the last component of the archive path as a wildcard specification when the path contains "*", "?" or "[". It falls back to the literal name only when nothing matches. A name like report[1].zip therefore works while it is alone, and goes wrong once a sibling happens to match. The progress total from plan->BytesToWrite(overwrite) then probably describes a different archive from the one being unpacked, since the plan reads the chosen file directly.

With report[1].zip chosen and report1.zip beside it, unzip currently receives a path ending in report[1].zip, whose brackets match the single character 1, so it opens report1.zip. With the name spelled literally, the path ends in report[[]1].zip, which matches only report[1].zip. Similarly, a*.zip currently stands for every archive in that directory whose name begins with a and ends in .zip, while a[*].zip stands for that one file.

A backslash before the special character is the obvious spelling, but it does not work here. As far as I know, unzip skips escaped characters when it decides whether the specification is a pattern at all, so it would look for a file whose name really contains the backslash. A bracketed single character is recognised as a pattern and matches just itself. A backslash in the name needs the same treatment, doubled inside its brackets, because unzip would otherwise drop it while matching. The directory part has to stay untouched: unzip never matches it as a pattern, so brackets added there would name a directory that does not exist. The caller joins the panel's directory and the selected name, so splitting at the length of FileNameOf(archive) separates the two parts without rebuilding the path.

Names without these four characters reach unzip unchanged, and the other arguments stay as they are. A test should put report[1].zip and report1.zip with different contents in one directory, unpack the first and find only its files in the target. Further cases worth pinning down are a name with "*" beside another match, a name with a backslash, and a plain archive name inside a directory whose own name contains brackets.

@@ -98,6 +98,24 @@
     return false;
 }
 
+// The archive's path as unzip is to be given it. unzip takes "*", "?" and "[" in the file name
+// for a pattern and unpacks whatever matches; in brackets each of them, and the "\" that
+// escapes, is only itself. The directory is never a pattern and stays as it is.
+std::string LiteralForUnzip(const std::string& archive)
+{
+    const std::size_t nameStart = archive.size() - platform::FileNameOf(archive).size();
+    std::string literal = archive.substr(0, nameStart);
+    for (const char c : archive.substr(nameStart)) {
+        if (c == '\\')
+            literal += "[\\\\]";
+        else if (c == '*' || c == '?' || c == '[')
+            literal += std::string("[") + c + "]";
+        else
+            literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 void PackWithZip(const std::vector<std::string>& names, const std::string& directory, const std::string& archive,
@@ -151,7 +169,7 @@
         const auto progress = MakeCommandProgress("unZIP");
         // unzip itself never asks: the question whether to overwrite would read the end of its
         // input, and the one for a password the terminal the program was started from, if any.
-        run = RunWithProgress("unzip", {overwrite ? "-o" : "-n", "-P", "", archive}, target, *progress,
+        run = RunWithProgress("unzip", {overwrite ? "-o" : "-n", "-P", "", LiteralForUnzip(archive)}, target, *progress,
                               IsUnzipProgressLine, plan->BytesToWrite(overwrite));
     }
     const std::vector<std::string> removed =
